The controller layout table and the code groups around it are typed in by hand, and a slip in them goes unnoticed until something downstream misbehaves. A mistyped family gets an ordinary block size, and a group that points at a code without a row simply looks like an unsupported controller. Please make the build reject a table that contradicts itself: rows that cannot be reached, groups without a row, families without a known block size, and program areas or code offsets that do not fit the firmware file. Lookups must give the same results as today.

The comment at the top of this table explains why it exists. It is copied by hand from the controller documentation, separately from the loader, so that a slip on either side shows up as a failed transfer. That is a sound way to catch a value that is wrong but plausible. It is a poor way to catch a table that contradicts itself, because the failure then appears far from the typo and looks like a fault in the loader or in the protocol model.

The clearest case is `BlockSizeOf`. Its `default` branch returns 64, and only the trailing comment says that this stands for families 2, 3, 7 and 8. Any other number gets 64 as well. If someone adds a row for family 6 and types 16 instead, the present function returns 64 where family 6 should give 512, and `LookUpProfile` hands out a profile that looks complete. With the four families listed as cases and `default` returning 0, the same typo gives 0, which no real block size can be, so a check can recognise it.

The second weak spot is the link between `Representative` and the rows. `Representative` turns 3 and 26 into 2, and 32 to 47 into 32, and the lookup then searches for a row with that code. If the row is missing or carries another code, the search falls through to `std::nullopt`. That is also the proper answer for a code without a profile, so a broken group cannot be told from an unsupported controller. The opposite slip is just as quiet: a row whose own code is mapped elsewhere, or which repeats the code of an earlier row, is never returned at all.

The third is the geometry. Nothing compares `programStart`, `programEnd`, `firmwareSize` and `idOffset` with one another. Callers rely on them: the sample image builder and the fuzzer both use `idOffset` directly as an index into a file image, and the interface describes that image as having the profile's size. An offset past the end would therefore be an out-of-range write in test code, which is a confusing way to learn about a mistyped digit.

All the inputs are constants, so the right moment to check them is compilation. `kRows` is already `constexpr`, and `Representative`, `FilesCarryRepresentative` and `BlockSizeOf` are pure functions of an `int`, so they only need the `constexpr` keyword to be usable in a `static_assert`. A check at run time inside `LookUpProfile` would be the obvious alternative, but it would have to choose between aborting and returning `std::nullopt`, and the second choice would hide the slip again. A unit test could not reach the rows either, because they live in an anonymous namespace, and it could see only what the public lookups let through.

I want the checks to use the same search as the real lookup, otherwise they could agree with the table while `LookUpProfile` does something different. So the loop moves into a small `FindRow`, which returns a pointer to the first row with the given code, or `nullptr`. `LookUpProfile` calls it with the representative and builds the `ModelProfile` from the result. The old loop also stopped at the first match and filled the same fields in the same order, so callers get the same profiles and the same empty result.

Three predicates cover the three weak spots. `RowsAreReachable` requires that each row's code fits in one byte, that the code is its own representative, and that `FindRow` with that code returns this very row. Comparing addresses is what catches a duplicate, since the second of two equal codes would find the first. I considered demanding ascending codes instead, but that would impose an order that the lookup does not need. The byte limit matters because a firmware file carries the code as a single byte.

`GroupsHaveRows` walks through all codes from 0 to 255. Where `Representative` changes the code, the target must have a row. Code 26 gives 2, so a row for 2 must exist; if the branch returned 22 by mistake and no row had that code, the present lines would quietly answer `std::nullopt` for 26, while the new ones stop the build. A code that maps to itself and has no row stays legal, because that is how an unsupported controller looks. The same loop also requires a row for each code that `FilesCarryRepresentative` accepts, so typing 166 for 165 there is caught too, provided 166 has no row of its own.

`LayoutsFit` holds the arithmetic. The MCU count must be 1 or 2, which is what the model's interface speaks of. The program area must be non-empty and end within the file, and the code offset must lie inside the file. Both ends of the program area must be multiples of the block size. For a row of family 6, a `programStart` of 0xC00 is 3072, exactly six blocks of 512, and passes. A slip to 0xC80 is 3200, which is six and a quarter blocks; today it goes straight into the profile, and with the check it fails to compile. The test for a block size of 0 has to come before the remainders, since dividing by zero is not a constant expression and would give a far less helpful error.

I keep three assertions instead of one so that the message names the kind of slip. None of them can name the offending row, but for a table of this length that is an acceptable limit. They also cannot tell a wrong but consistent value from a right one, for instance family 2 typed as 3, since both use 64-byte blocks. That remains the job of comparing against the loader, so the opening comment keeps its point about failed transfers and gains a sentence about what compilation now catches.

The language level should not be a problem. The interface already uses `std::optional`, which means C++17, and there both loops in `constexpr` functions and iteration over a `constexpr` `std::array` are allowed. `FindRow` returns the address of an element with static storage, which is fine in a constant expression. The whole evaluation is a few thousand steps at most, so compiler limits are not a concern.

For tests, the assertions pin the table themselves, and a healthy table is proved by the file compiling. What a runtime test should still hold down is the lookup after its loop has moved: 3 and 26 must give the same profile as 2, codes 33 to 47 the same as 32, and a code without a row must still give an empty result. The model tests already look up profiles by code, so they probably cover most of this. While working I would also break a row on purpose, once per predicate, to confirm that each assertion really fires.

@@ -1,6 +1,7 @@
 // The controller's side of the layout table. Copied by hand from the
 // controller documentation's code table and per-family block sizes, not from
-// the loader, so that a slip in either shows up as a failed transfer.
+// the loader, so that a slip in either shows up as a failed transfer. A slip
+// that leaves the table at odds with itself already fails to compile.
 #include <array>
 
 #include "velkor/ControllerModel.hpp"
@@ -42,8 +43,16 @@
 }};
 // clang-format on
 
+// The row with exactly this code, or nullptr.
+constexpr const Row* FindRow(int code) {
+  for (const Row& r : kRows) {
+    if (r.code == code) return &r;
+  }
+  return nullptr;
+}
+
 // Codes that share a row.
-int Representative(int code) {
+constexpr int Representative(int code) {
   if (code == 3 || code == 26) return 2;
   if (code >= 32 && code <= 47) return 32;
   if (code >= 128 && code <= 135) return 128;
@@ -58,11 +67,12 @@
 
 // Groups whose files carry only the representative's code: a file byte of
 // 3 or 26, 33 to 47 or 166 to 180 is refused by every controller.
-bool FilesCarryRepresentative(int representative) {
+constexpr bool FilesCarryRepresentative(int representative) {
   return representative == 2 || representative == 32 || representative == 165;
 }
 
-int BlockSizeOf(int family) {
+// 0 for a family that the documentation does not list.
+constexpr int BlockSizeOf(int family) {
   switch (family) {
     case 1:
       return 16;
@@ -70,23 +80,62 @@
       return 1024;
     case 6:
       return 512;
+    case 2:
+    case 3:
+    case 7:
+    case 8:
+      return 64;
     default:
-      return 64;  // 2, 3, 7 and 8
+      return 0;
   }
 }
+
+// Every row is the one that its own code, a single byte, leads to.
+constexpr bool RowsAreReachable() {
+  for (const Row& r : kRows) {
+    if (r.code < 0 || r.code > 0xFF) return false;
+    if (Representative(r.code) != r.code || FindRow(r.code) != &r) return false;
+  }
+  return true;
+}
+
+// Every group that the functions above name has a row. A code that stands
+// for itself may lack one: it is a controller without a profile.
+constexpr bool GroupsHaveRows() {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const int group = Representative(code);
+    if (group != code && FindRow(group) == nullptr) return false;
+    if (FilesCarryRepresentative(code) && FindRow(code) == nullptr) return false;
+  }
+  return true;
+}
+
+// The program area and the code byte lie within the file, and the area
+// starts and ends on a block boundary.
+constexpr bool LayoutsFit() {
+  for (const Row& r : kRows) {
+    const int blockSize = BlockSizeOf(r.family);
+    if (blockSize == 0 || (r.mcuCount != 1 && r.mcuCount != 2)) return false;
+    if (r.programStart < 0 || r.programStart >= r.programEnd) return false;
+    if (r.programEnd > r.firmwareSize) return false;
+    if (r.idOffset < 0 || r.idOffset >= r.firmwareSize) return false;
+    if (r.programStart % blockSize != 0 || r.programEnd % blockSize != 0) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreReachable(), "a row's code is repeated, grouped elsewhere or not a byte");
+static_assert(GroupsHaveRows(), "a group's representative has no row");
+static_assert(LayoutsFit(), "a row's family, MCU count, program area or code offset is wrong");
 
 }  // namespace
 
 std::optional<ModelProfile> LookUpProfile(int controllerCode) {
-  const int code = Representative(controllerCode);
-  for (const Row& r : kRows) {
-    if (r.code == code) {
-      return ModelProfile{r.mcuCount,     r.family,       BlockSizeOf(r.family),
-                          r.firmwareSize, r.programStart, r.programEnd,
-                          r.idOffset};
-    }
-  }
-  return std::nullopt;
+  const Row* r = FindRow(Representative(controllerCode));
+  if (r == nullptr) return std::nullopt;
+  return ModelProfile{r->mcuCount,     r->family,       BlockSizeOf(r->family),
+                      r->firmwareSize, r->programStart, r->programEnd,
+                      r->idOffset};
 }
 
 bool FileCodeFits(int controllerCode, int fileCode) {
